When the data file is damaged, two messages mislead the user. If the last run's list cannot be restored, the user is told to generate again, and if the candidates cannot be emptied at close, the message promises that a later start or close will empty them. Neither works on a damaged file. In both cases, tell the user that the file is damaged and name the command that makes it again. Messages for other failures should stay as they are.

`restoreHeldRun` catches every `Error` in one handler and answers it with one sentence: the last list could not be listed again, please generate it again. That advice suits an unusable record or a busy file. `DatabaseError` derives from `Error`, however, so a file whose pages are malformed lands in the same handler. A new run has to read and write that same file, so it will probably fail too. SQLite's own text appears only as the detail, and nothing tells the user how to get a working file.

The handler in `finish` has a similar fault. When emptying throws a `DatabaseError`, it shows `dataFileMessage(e, m_dataFile)` followed by a promise that the next start or close will empty the candidates. That is reasonable for a locked file or a full disk, which can clear up without a repair. It is wrong for a damaged file, which stays damaged until it is made again. The call also leaves out the `makeCommand` argument, which `dataFileMessage` takes precisely so that it can name the command for a damaged file.

I use `classifyDataFileError` in both handlers, because the fault should be told by SQLite's result code and not by its text. In `restoreHeldRun` I keep the single handler and use a `dynamic_cast` to find out whether the error is a `DatabaseError`. A second catch clause would have to repeat both the reset of the held candidates and the existing sentence. Letting the damaged case escape is worse, because the candidate browser also calls this function and would then meet an exception that the function handles itself today. In `finish` I do not simply pass the command and keep the suffix, since the false promise would remain. The damaged case therefore gets a shorter suffix, which says that the candidates were not emptied and that the chosen names are unaffected.

Take an error with code 11, `SQLITE_CORRUPT`, which the classifier should report as `Damaged`. While restoring, the present text is “上次生成的名单没能重新列出，请重新生成。”; the new text is “上次生成的名单没能重新列出。” followed by the damaged-file message with the command. At close, the same error now gives the damaged-file message with the command and no mention of a next start. With code 5, `SQLITE_BUSY`, both places give exactly the text they give now. A plain `Error` in `restoreHeldRun` makes the cast yield null, so it also keeps the present sentence.

The control flow does not change: held candidates are still set to null, and `emptied` still stays false after a failed emptying, so the close goes on as before. Tests should use scripted dialogs with a file damaged after it was opened, and check that the command appears and that the advice to generate again, or the promise of a later emptying, does not. A locked file at close should pin the existing promise, and a record that cannot be remade in a sound file should pin the existing advice.

@@ -87,7 +87,16 @@
             }));
     } catch (const Error &e) {
         candidates.setHeld(nullptr);
-        m_dialogs->showProblem(u"上次生成的名单没能重新列出，请重新生成。"_s, e.message());
+        // A new run would meet the same damage: the command that makes the
+        // file again is named instead.
+        const auto *failure = dynamic_cast<const DatabaseError *>(&e);
+        const bool damaged = failure && classifyDataFileError(*failure) == DataFileFault::Damaged;
+        m_dialogs->showProblem(
+            damaged ? u"上次生成的名单没能重新列出。\n\n"_s
+                          + dataFileMessage(DataFileFault::Damaged, m_dataFile,
+                                            AppPaths::makeDataFileCommand(m_dataFile))
+                    : u"上次生成的名单没能重新列出，请重新生成。"_s,
+            e.message());
     }
 }
 
@@ -108,9 +117,16 @@
                 Schema::emptyCandidates(db);
             emptied = true;
         } catch (const DatabaseError &e) {
-            m_dialogs->showProblem(dataFileMessage(e, m_dataFile)
-                                       + u"\n\n候选名单这次没能清空，下次启动或关闭 Orvasel 时会清空；“已选择”的名字不受影响。"_s,
-                                   e.message());
+            // No later start or close can empty a damaged file: it has to be
+            // made again, so the command is named and nothing is promised.
+            const bool damaged = classifyDataFileError(e) == DataFileFault::Damaged;
+            m_dialogs->showProblem(
+                damaged ? dataFileMessage(DataFileFault::Damaged, m_dataFile,
+                                          AppPaths::makeDataFileCommand(m_dataFile))
+                              + u"\n\n候选名单这次没能清空；“已选择”的名字不受影响。"_s
+                        : dataFileMessage(e, m_dataFile)
+                              + u"\n\n候选名单这次没能清空，下次启动或关闭 Orvasel 时会清空；“已选择”的名字不受影响。"_s,
+                e.message());
         } catch (const Error &) {
             emptied = true; // no data file: nothing to empty
         }
